Numbers::Fixed3 can contradict the number users see elsewhere. A computed value a hair below a half, such as 2.0004999999999997, appears as 2.0005 in the 15-digit Plain form, yet Fixed3 gives 2.000 rather than 2.001. For magnitudes below 1e11, Fixed3 should round according to those 15 digits, for both signs. Larger values, infinities and NaN must keep their present text.

Fixed3 promises to round half away from zero on "the digits a user sees". In fact it asks std::to_chars for the shortest fixed text that round-trips, and that text can have up to 17 significant digits. Plain, the form that shows a number in full, stops at 15. The two agree for a value that comes straight from a short decimal, but a sum or an average can land one binary step below a half. The extra digits then decide the rounding, although Plain never shows them.

Take 2.0004999999999997, the double just below the one for 2.0005. Today the text passed to the rounding is "2.0004999999999997", the fourth decimal is 4, and the result is "2.000". At 15 significant digits the same value is 2.0005, so the fourth decimal becomes 5 and the result is "2.001". The negative value goes from "-2.000" to "-2.001" in the same way, because the sign is taken off with std::fabs first and put back at the end. The double for 2.0005 itself gives "2.001" both before and after. The statistics code chooses between Fixed3 and Plain for its best figure, so both forms probably reach the same reader, and they should agree on the number they start from.

I want to correct the input of the rounding and leave the digit and carry logic alone. A small helper writes the magnitude with 15 significant digits and reads it back as a double. Decimals of up to 15 digits survive that trip for normal doubles, so the shortest fixed text of the result is the 15-digit text without its trailing zeros. Adding a small epsilon before rounding would be shorter, but the right epsilon depends on the magnitude. Parsing the output of Plain would also work, except that it may carry an exponent, which the search for the point does not handle.

Large values need a limit. Below 1e11 there are at most eleven digits before the point, so 15 digits still cover the fourth decimal, which is the one that decides. From 1e11 up they no longer do, and for still larger values the cut would change digits that Fixed3 prints today. The helper therefore returns such values untouched. Infinities and NaN leave through NotFinite before the helper is called. Below the limit every half is itself a 15-digit number, so a value at or above a half cannot fall below it. The only results that change are those just under a half, and they move away from zero.

A test should pin 2.0004999999999997 and its negative to "2.001" and "-2.001", and keep 2.00049 at "2.000". It should also cover 0.0004999999999999999, which becomes "0.001" instead of "0.000", and one value above 1e11 whose text must stay the same. The comment above Fixed3 has to say which digits are meant and where the limit lies.

@@ -161,6 +161,22 @@
   return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// The magnitude as its text of 15 significant digits (the precision of Plain) reads back, which
+// drops the noise that arithmetic leaves in the last binary digits: 2.0004999999999997 -> 2.0005.
+// From 1e11 up, 15 digits no longer reach the fourth decimal, so the magnitude is kept as it is.
+double AsShown(double magnitude) {
+  constexpr int Digits = 15;
+  constexpr double Limit = 1e11;
+  if (magnitude >= Limit)
+    return magnitude;
+  char buffer[64];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, Digits - 1);
+  double shown = magnitude;
+  std::from_chars(buffer, written.ptr, shown);
+  return shown;
+}
+
 } // namespace
 
 double Value(QStringView text) {
@@ -237,15 +253,18 @@
   return ToInteger<qint32>(value);
 }
 
-// Rounds half away from zero on the shortest decimal text of the value (the digits a user sees),
-// so 2.0005 gives 2.001 and -2.0005 gives -2.001 even though neither is exact in binary.
+// Rounds half away from zero on the decimal text of the value at 15 significant digits (the digits
+// a user sees in the plain form), so 2.0005 gives 2.001 and -2.0005 gives -2.001 even though neither
+// is exact in binary, and so does a computed value that misses them by a last binary digit.
+// From 1e11 up the shortest text that reads back as the same double is used instead.
 // A result that rounds to zero is shown without a sign.
 QString Fixed3(double value) {
   if (!std::isfinite(value))
     return NotFinite(value);
 
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+  const double magnitude = AsShown(std::fabs(value));
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
   const std::string text(buffer, result.ptr);
 
   const std::size_t pointPos = text.find('.');
